`get` honours `-o` only together with `--attachment`. The plain or JSON text of a record always goes to standard output, and nothing checks whether it was written, so a full disk can still end in a success exit code. `-o` should take the record's text as well, under the same rules as an attachment. Text that cannot be written, to a file or to standard output, should be reported and end in the failure exit code, even for a damaged record. A file that `get` newly creates and cannot write completely should not stay behind, because a script could take it for the whole result.

`get` has two kinds of result, and they leave the program by two different routes. With `--attachment`, `writeAttachment` checks the path of `-o`, opens it, compares the count from `fwrite` with the length, and checks the flush or close. The plain or JSON text ends in a bare `std::fwrite(out.data(), 1, out.size(), stdout)`. Its result is dropped, and the function returns `whole ? kExitOk : kExitDamaged` straight afterwards.

The text route therefore has two gaps. It never looks at `-o`, so a user who wants the JSON line in a file has to redirect in the shell and loses the check that refuses to replace a data file. It also cannot notice a failed write, although the exit code is the part of this command that a script relies on.

A concrete case is a record whose plain text is 120 bytes long, with standard output redirected to a full disk. Today `fwrite` most likely copies the 120 bytes into the stream's buffer and returns 120, and even that number is ignored. The real error appears only when the buffer is flushed at process exit, after `cmdGet` has already returned `kExitOk`. Checking the `fwrite` count alone would not help here, because the count is correct. The flush has to be checked too.

The attachment route already does this properly, so the sensible step is to make its writing part serve both results. Both are one contiguous block in memory: `ahm` with `length`, and `out` with its size. One function that takes a pointer, a byte count and the value of `-o` covers them. I call it `writeOutput`, and it returns the exit code in the same way as `writeAttachment`.

I consider a small output class with open, write and close steps, and decide against it. Nothing here is written in pieces, so such a class would only add states that have to be handled correctly. Copying the `fopen` and `fclose` sequence into `cmdGet` would be worse, because the two copies could drift apart.

Opening the file goes into a helper of its own, `createOutput`. It keeps the present order: `outputUsable` with `precious` set to true comes first, then `fopen` with mode "wb". The order matters because "wb" empties an existing file, so a refused path must never reach `fopen`. The messages stay the same, namely the cause from `outputUsable` or "cannot be created".

The second weakness is in the attachment route itself. Suppose an attachment has 50000 bytes, `-o` names a path where nothing exists yet, and the disk takes only 20480 of them. Today the write or the close fails, "cannot be written" is reported and `kExitFailed` comes back, but a file of up to 20480 bytes stays at the path. A later step that only tests whether the file exists would accept it as the attachment.

With the new code `made` is true in that example, because `existsAsFile` finds nothing at the path before `fopen` runs. After the failed write, `writeOutput` closes the file, deletes it and reports the same message with the same exit code. The deletion has to follow the `fclose`, since Windows does not normally delete a file that is still open. The order of the statements guarantees that.

A file that was already at the path is treated differently. It belongs to the user, possibly with permissions or other names that matter, so deleting it after a failed write would go too far. Writing beside it and swapping the result in afterwards is the other possibility. That would need write permission on the directory, and an `-o` onto a writable file in a read-only directory works today. I therefore keep writing in place and delete only a file that this command created.

Standard output needs one distinction. The attachment is raw bytes, so `binaryStandardStreams` must still be called before it is written there. The record's text does not get that call today, and adding it would change the line ends on Windows for anyone who reads the output there. The call therefore stays in `writeAttachment`, under the same condition as before: `-o` is absent or is "-". That condition is now needed twice, so it gets a name, `toStandardOutput`. Text sent to a file is opened with "wb" like the attachment, so it keeps plain newlines on every platform.

The exit code needs a rule for a record that is damaged and whose text also cannot be written. At the end of `cmdGet`, `kExitDamaged` tells the caller that there is output and that the damage is named in it. If the output did not arrive, that is misleading, so `kExitFailed` wins. When the write succeeds, the result is the same as now: `kExitDamaged` for a damaged record and `kExitOk` for a whole one. The comment about damage promises the exit code without any condition, so I adjust it to say that this holds once the text is written.

The lifetimes stay simple. The text is a string of its own, so `znreleaserec` can still run before the write. The attachment has to live until `writeOutput` returns, and then a single `znreleaseahm` is enough, where today the branches for a refused path and a failed `fopen` each need their own. An empty attachment behaves as before, because a count of 0 equals a length of 0 and the flush or close decides the result.

One thing outside this code still has to be checked: whether the argument parser accepts `-o` for `get` without `--attachment`, and whether its help text describes the option as belonging to attachments only. `cmdGet` receives arguments that are already parsed, so it can only act on what the parser lets through. For a `get` without `-o`, the text on standard output is the same as now as long as the write succeeds.

Tests should pin down that `get` with `-o` and `--json` puts into the file exactly the line it otherwise prints, and that standard output then stays empty. They should also cover `-o -`, a refused path such as an existing data file, which must keep its contents, and a damaged record written to a file, which must still give `kExitDamaged`. On Linux, standard output redirected to `/dev/full` gives a repeatable write failure for the text route and should now end in `kExitFailed`. The deletion of a newly created file can be tested with a file size limit on the process, provided the signal that comes with the limit is ignored.

@@ -1,4 +1,7 @@
-// vedaz get and delete: one record named by its key.
+// vedaz get and delete: one record named by its key.  What get finds, the
+// record's text or its attachment, goes to the file of -o or to standard
+// output.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,45 @@
 
 namespace {
 
+// Whether the value of -o stands for standard output: it is absent or "-".
+bool toStandardOutput(const std::string& to) { return to.empty() || isStandard(to); }
+
+// Opens the file of -o for writing; null when that fails, which is then already reported. `made`
+// tells whether nothing was at the path before, so that the file is this command's own.
+std::FILE* createOutput(const std::string& to, bool& made) {
+    std::string why;
+    // The path is checked before fopen, because mode "wb" empties a file that already exists.
+    if (!outputUsable(to, true, why)) {
+        reportFailure(to, why);
+        return nullptr;
+    }
+    made = !existsAsFile(to);
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) reportFailure(to, "cannot be created");
+    return out;
+}
+
+// Writes a whole result to the file of -o, or to standard output. Returns kExitOk, or
+// kExitFailed with the failure reported.
+int writeOutput(const void* bytes, std::size_t length, const std::string& to) {
+    const bool standard = toStandardOutput(to);
+    bool made = false;
+    std::FILE* out = standard ? stdout : createOutput(to, made);
+    if (!out) return kExitFailed;
+    // With an element size of 1, fwrite returns a count of bytes, so a short write shows as a
+    // count below length.
+    bool ok = std::fwrite(bytes, 1, length, out) == length;
+    // The flush or close stands left of the &&, so it runs even after a failed write. It also
+    // brings out errors of data that was still buffered. Standard output is flushed but left open.
+    ok = (standard ? std::fflush(out) : std::fclose(out)) == 0 && ok;
+    if (ok) return kExitOk;
+    // An incomplete file could be taken for the whole result, so a new one is deleted. A file
+    // that was there before belongs to the user and stays.
+    if (made) std::remove(to.c_str());
+    reportFailure(standard ? "standard output" : to, "cannot be written");
+    return kExitFailed;
+}
+
 // Writes the attachment's bytes to the file of -o, or to standard output.
 int writeAttachment(std::int16_t h, void* rec, const std::string& to) {
     zn_long length = 0;
@@ -30,40 +72,18 @@
         reportFailure("the record", "has no attachment");
         return kExitFailed;
     }
-    std::string why;
-    std::FILE* out = stdout;
-    if (!to.empty() && !isStandard(to)) {
-        // The path is checked before fopen, because mode "wb" empties a file that already exists.
-        if (!outputUsable(to, true, why)) {
-            znreleaseahm(ahm);
-            reportFailure(to, why);
-            return kExitFailed;
-        }
-        out = std::fopen(to.c_str(), "wb");
-        if (!out) {
-            znreleaseahm(ahm);
-            reportFailure(to, "cannot be created");
-            return kExitFailed;
-        }
-    } else {
-        vv::plat::tool::binaryStandardStreams();
-    }
-    // With an element size of 1, fwrite returns a count of bytes, so a short write shows as a
-    // count below length.
-    bool ok = std::fwrite(ahm, 1, static_cast<std::size_t>(length), out) == static_cast<std::size_t>(length);
-    // The flush or close stands left of the &&, so it runs even after a failed write. It also
-    // brings out errors of data that was still buffered. Standard output is flushed but left open.
-    ok = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 && ok;
+    // An attachment is raw bytes, so standard output must not convert its line ends. The text of
+    // a record is written without this call.
+    if (toStandardOutput(to)) vv::plat::tool::binaryStandardStreams();
+    int status = writeOutput(ahm, static_cast<std::size_t>(length), to);
     znreleaseahm(ahm);
-    if (!ok) {
-        reportFailure(to.empty() || isStandard(to) ? "standard output" : to, "cannot be written");
-        return kExitFailed;
-    }
-    return kExitOk;
+    return status;
 }
 
 }  // namespace
 
+// Writes the record as plain lines or as JSON, or with --attachment the bytes of its attachment.
+// -o names the file for any of the three.
 int cmdGet(const Args& a) {
     const std::string& path = a.positional[0];
     Database db;
@@ -103,7 +123,7 @@
     std::vector<Attribute> attrs;
     std::string damage;
     // Damage does not stop the output. The text is still built and written with the damage named
-    // in it, and the exit code tells a caller that the record was not whole.
+    // in it, and once it is written the exit code tells a caller that the record was not whole.
     bool whole = readAttributes(h, bytes, attrs, damage);
     std::string out;
     if (a.has("--json")) {
@@ -119,7 +139,9 @@
     }
     // From here on only the text in out is used, so the record can be released before writing.
     znreleaserec(rec);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A failed write comes before damage: kExitDamaged promises a text that names the damage, and
+    // here that text did not arrive.
+    if (int status = writeOutput(out.data(), out.size(), a.value("-o")); status != kExitOk) return status;
     return whole ? kExitOk : kExitDamaged;
 }
 
